The round trip through packetized single, STAP-A and FU-A payloads depends on ffmpeg and ffprobe, so a machine without them skips it. Packet loss is covered by hand-written cases of a few short packets, not by a packetized stream. Please make the H264Writer tests cover both without an encoder: generated units must survive the round trip at several payload sizes and with the sequence wrap at any packet. When packets are lost singly, in short bursts or at random, the recording must hold exactly the units that arrived whole. The encoded clip should get a loss check too.

EncodedClipRoundTripsAndDecodes starts with a GTEST_SKIP when ffmpeg or ffprobe is missing. Its round trip sends a long stream of mixed payload forms through WriteRTP, but on a build machine without those tools it does nothing. A skip is easily read as a pass, so a regression in reassembly could get through there.

The second gap is loss. The clip test hands every payload to WriteRTP with consecutive numbers, so nothing is ever missing. The table that follows it feeds some packets per case and names the units by hand. That suits malformed input, but nobody writes out by hand every place where a packet can vanish from a stream of forty packets.

H264Writer promises that the file holds only whole NAL units. It keeps FU-A state in inFragment_, fragment_ and fragmentSeq_, and mistakes in such state show up at transitions: the end of one fragmented unit is lost together with the start of the next, or a STAP-A arrives while a unit is still open. A test that drops packets systematically visits those transitions without anyone having to think of them first.

To predict the result of a loss, I need to know which units each packet carries. Packetize returns bare payloads today, so that link is gone once it returns. I make it return a small Sent record holding the payload and the indices of the units in it. A fragment or a single NAL unit packet has one index, and a STAP-A has one for each unit in its run.

The expectation is then simple: a lost packet costs every unit it carries in whole or in part, and all other units stay in order. WholeUnits computes exactly that from the packetization and the set of lost indices. It knows nothing about start bits, end bits or sequence numbers. The alternative is a second depacketizer inside the test, but that would repeat the writer's logic and could repeat its mistakes.

For input without an encoder, MakeUnits builds units with realistic headers and fixed size ranges. Each frame has one small slice, one medium slice and two large ones, and every second frame begins with parameter sets. At a payload limit of 1000 a key frame therefore gives a STAP-A, a single unit and two FU-A runs in a row. Two adjacent large slices matter, because they are what lets one burst hit the end of one unit and the start of the next.

The bytes need care, because SplitAnnexB in strict mode looks for start codes anywhere and rejects a unit with trailing zeros. Purely random bytes would sometimes contain 00 00 01 and break the split through no fault of the writer. I do what an encoder does and put 0x03 after any two zeros, and I end each unit with 0x80. Zeros still occur often, so the content is not trivially free of them.

Take a unit of 2500 bytes at a limit of 1000. Fragment leaves out the header byte, so 2499 bytes travel in pieces of 998, 998 and 503, which makes three packets. Under the present lines Packetize returns three payloads with no sign that they belong together, and the clip loop sends all three. Under the new lines each of them carries the index of that unit, so losing the second one makes WholeUnits leave out this unit and nothing else.

A STAP-A shows the opposite case. Units of 12, 6 and 100 bytes fit one aggregate of 1 + 14 + 8 + 102 = 125 bytes. The present code pushes Stap(run) and forgets the run. The new code stores the three indices beside it, so losing that single packet removes three units from the expectation. A following fragmented unit must still come out whole.

Record becomes the common path: it creates a file, sends the packets that are not lost under their true numbers, closes the writer and splits the result strictly. A lost packet still uses up its sequence number, since otherwise the writer would see no gap. The clip test goes through Record as well, with its start at 65000 unchanged. It keeps the check that writing and closing succeed, the strict split and the comparison with the encoder's units, and gains a second pass in which one packet in ten is lost.

The wrap test gives each packet in turn the number 0, at limits of 100, 500, 1000 and 1400. With packet k as the one numbered 0, the first packet gets 65536 − k cast to 16 bits, so k = 3 starts at 65533. This places the wrap inside fragmented units at each of their boundaries, where one fixed starting number tries a single position. The test also asserts that both STAP-A and FU-A occur at every limit, so a change to the generator cannot quietly empty it.

For loss, one test removes every run of one, two or three consecutive packets from a stream. It also requires the expected list to be shorter than the input, because every packet carries at least one unit. A last test uses thirty fixed seeds with varying payload limits, starting numbers and loss between 5 and 50 percent. Each seed is in the trace, so a failure can be repeated, and the totals must show that units were both kept and lost.

One thing still has to be checked against the body of writeFragment: a start fragment that follows a sequence gap must open a new unit even while an older one is unfinished. The stated contract implies it, since that unit is complete and usable, and the writer probably behaves so. If every fragment were refused after a gap, the burst test would show it at once, and that would be a real defect. I leave duplicated and reordered packets out, because the interface does not say what should become of them.

The cost stays small. The limit of 100 gives the most packets, a few hundred, and the wrap test records the stream once for each of them, but each recording is only some tens of kilobytes on one reused path. That reuse is safe because New empties an existing file. The generator and the containers come from the standard library, so the includes grow by algorithm, random, set, string and vector, some of which the file already relies on indirectly.

@@ -2,7 +2,10 @@
  * Tests H264Writer by round trip and by exact expectations. A real encoded clip is split into NAL
  * units, packetized like a mode 1 sender into single, STAP-A and FU-A payloads, fed through
  * WriteRTP and split back, and the result must equal the original units. A table of malformed
- * inputs names the units each must leave in the file. Further tests cover an oversized fragmented
+ * inputs names the units each must leave in the file. Generated units, which need no encoder, take
+ * the same way with the sequence wrap at every packet, and with packets lost singly, in bursts and
+ * at random; the file must then hold exactly the units that arrived whole. Further tests cover an
+ * oversized fragmented
  * unit, file creation under different umasks, truncation, closing twice and write errors.
  * SplitAnnexB in strict mode is what checks that the output holds only four-byte start codes and
  * whole units.
@@ -11,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "media/testing/files.h"
 
@@ -109,43 +117,118 @@
   return out;
 }
 
+// One packet's payload and the indices of the units it carries, in whole or in part.
+struct Sent {
+  Bytes payload;
+  std::vector<size_t> units;
+};
+
 // Packetizes units as a sender in packetization mode 1 would: runs of small units in STAP-A,
 // large ones in FU-A, the rest on their own.
-std::vector<Bytes> Packetize(const std::vector<Bytes>& nals, size_t mtu, int* staps, int* fus) {
-  std::vector<Bytes> out;
+std::vector<Sent> Packetize(const std::vector<Bytes>& nals, size_t mtu, int* staps, int* fus) {
+  std::vector<Sent> out;
   std::vector<Bytes> run;
+  std::vector<size_t> runUnits;  // where the units of run stand in nals
   // Starts at 1 for the STAP-A header byte, and each unit adds two size bytes plus itself. With
   // mtu 1000 and 250-byte units: 1 + 3 × 252 = 757, and a fourth would reach 1009, so the run is
   // flushed first.
   size_t runSize = 1;
   auto flush = [&] {
     // A run of one unit is sent as a single NAL unit, not as a STAP-A.
-    if (run.size() == 1) out.push_back(run[0]);
+    if (run.size() == 1) out.push_back({run[0], runUnits});
     if (run.size() > 1) {
-      out.push_back(Stap(run));
+      out.push_back({Stap(run), runUnits});
       (*staps)++;
     }
     run.clear();
+    runUnits.clear();
     runSize = 1;
   };
-  for (const auto& n : nals) {
+  for (size_t u = 0; u < nals.size(); u++) {
+    const auto& n = nals[u];
     if (n.size() > mtu) {
       flush();
-      for (auto& f : Fragment(n, mtu)) out.push_back(std::move(f));
+      for (auto& f : Fragment(n, mtu)) out.push_back({std::move(f), {u}});
       (*fus)++;
       continue;
     }
     if (n.size() < 300) {
       if (runSize + 2 + n.size() > mtu) flush();
       run.push_back(n);
+      runUnits.push_back(u);
       runSize += 2 + n.size();
       continue;
     }
     // Units from 300 bytes up to mtu go alone, after any pending run.
     flush();
-    out.push_back(n);
+    out.push_back({n, {u}});
   }
   flush();
+  return out;
+}
+
+// The units that arrive whole when the packets at the indices in lost do not arrive: a lost packet
+// costs every unit it carries, in whole or in part.
+std::vector<Bytes> WholeUnits(const std::vector<Bytes>& nals, const std::vector<Sent>& sent,
+                              const std::set<size_t>& lost) {
+  std::set<size_t> broken;
+  for (size_t i : lost) broken.insert(sent[i].units.begin(), sent[i].units.end());
+  std::vector<Bytes> out;
+  for (size_t u = 0; u < nals.size(); u++) {
+    if (!broken.contains(u)) out.push_back(nals[u]);
+  }
+  return out;
+}
+
+// Writes the packets that are not lost to a new file and splits it strictly. The first packet is
+// numbered seq; a lost packet uses up its number, so the writer sees the gap.
+std::vector<Bytes> Record(const std::string& path, const std::vector<Sent>& sent,
+                          const std::set<size_t>& lost, uint16_t seq) {
+  auto w = H264Writer::New(path);
+  if (!w) {
+    ADD_FAILURE() << "cannot create " << path << ": " << w.error().Message();
+    return {};
+  }
+  for (size_t i = 0; i < sent.size(); i++, seq++) {
+    if (!lost.contains(i)) EXPECT_TRUE((*w)->WriteRTP(Rtp(seq, sent[i].payload)));
+  }
+  EXPECT_TRUE((*w)->Close());
+  bool ok = false;
+  auto got = SplitAnnexB(testing::ReadAll(path), true, &ok);
+  EXPECT_TRUE(ok);
+  return got;
+}
+
+// Units shaped like an encoder's: each frame has a small slice, a medium one and two large ones,
+// and every second frame is an IDR frame that begins with parameter sets.
+std::vector<Bytes> MakeUnits(std::mt19937& rng, int frames) {
+  std::vector<Bytes> out;
+  auto add = [&](uint8_t header, size_t size) {
+    Bytes n{header};
+    int zeros = 0;
+    while (n.size() + 1 < size) {
+      uint8_t b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+      // As in a real stream, 0x03 follows two zeros, so no start code appears inside a unit.
+      if (zeros == 2) b = 3;
+      zeros = b == 0 ? zeros + 1 : 0;
+      n.push_back(b);
+    }
+    n.push_back(0x80);  // a unit never ends in a zero
+    out.push_back(std::move(n));
+  };
+  for (int f = 0; f < frames; f++) {
+    const bool key = f % 2 == 0;
+    if (key) {
+      add(0x67, 12);
+      add(0x68, 6);
+    }
+    const uint8_t slice = key ? 0x65 : 0x41;
+    add(slice, 20 + rng() % 200);
+    add(slice, 300 + rng() % 600);
+    // Two in a row, so that one FU-A directly follows another.
+    add(slice, 2100 + rng() % 1500);
+    add(slice, 2100 + rng() % 1500);
+  }
   return out;
 }
 
@@ -158,6 +241,7 @@
   return r.out;
 }
 
+// Needs external tools; the tests with generated units cover the round trip where they are missing.
 TEST(H264Writer, EncodedClipRoundTripsAndDecodes) {
   if (!testing::HaveTool("ffmpeg") || !testing::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe missing";
   ScratchDir dir;
@@ -173,25 +257,22 @@
   int staps = 0, fus = 0;
   // With four slices per frame and an mtu of 1000, both STAP-A and FU-A are expected; the asserts
   // check this instead of assuming it.
-  const auto payloads = Packetize(nals, 1000, &staps, &fus);
+  const auto sent = Packetize(nals, 1000, &staps, &fus);
   ASSERT_GT(staps, 0);
   ASSERT_GT(fus, 0);
 
   const auto out = dir.File("video-abc-1-0.h264");
-  auto w = H264Writer::New(out);
-  ASSERT_TRUE(w) << w.error().Message();
   // The writer compares each fragment with fragmentSeq_ + 1 cast to 16 bits, so a fragment
   // numbered 0 after 65535 must still continue its unit.
-  uint16_t seq = 65000;  // wraps during the clip
-  for (const auto& p : payloads) ASSERT_TRUE((*w)->WriteRTP(Rtp(seq++, p)));
-  ASSERT_TRUE((*w)->Close());
-
-  bool ok = false;
-  const auto got = SplitAnnexB(testing::ReadAll(out), true, &ok);
-  EXPECT_TRUE(ok);
-  // The file must hold exactly the encoder's units, in order; a true ok also confirms four-byte
+  const auto got = Record(out, sent, {}, 65000);  // wraps during the clip
+  // The file must hold exactly the encoder's units, in order; Record also checks for four-byte
   // codes and no stray bytes.
   EXPECT_EQ(got, nals);
+
+  // The same clip with one packet in ten lost keeps the units that arrived whole.
+  std::set<size_t> lost;
+  for (size_t i = 5; i < sent.size(); i += 10) lost.insert(i);
+  EXPECT_EQ(Record(dir.File("lossy.h264"), sent, lost, 65000), WholeUnits(nals, sent, lost));
 
   const auto want = ProbeFrames(src);
   EXPECT_NE(want.find("nb_read_frames=50"), std::string::npos) << want;
@@ -200,6 +281,72 @@
   auto decode = Shell("ffmpeg -nostdin -v error -i " + out + " -f null -");
   EXPECT_EQ(decode.exit_status, 0) << decode.out;
   EXPECT_EQ(decode.out, "");
+}
+
+TEST(H264Writer, GeneratedUnitsRoundTripWithTheWrapAtEveryPacket) {
+  ScratchDir dir;
+  const auto out = dir.File("wrap.h264");
+  std::mt19937 rng(1);
+  const auto nals = MakeUnits(rng, 4);
+  for (size_t mtu : {100, 500, 1000, 1400}) {
+    int staps = 0, fus = 0;
+    const auto sent = Packetize(nals, mtu, &staps, &fus);
+    ASSERT_GT(staps, 0);
+    ASSERT_GT(fus, 0);
+    for (size_t k = 0; k < sent.size(); k++) {
+      SCOPED_TRACE("mtu " + std::to_string(mtu) + ", packet " + std::to_string(k) + " numbered 0");
+      ASSERT_EQ(Record(out, sent, {}, static_cast<uint16_t>(65536 - k)), nals);
+    }
+  }
+}
+
+TEST(H264Writer, LostBurstCostsOnlyTheUnitsItTouches) {
+  ScratchDir dir;
+  const auto out = dir.File("burst.h264");
+  std::mt19937 rng(2);
+  const auto nals = MakeUnits(rng, 4);
+  int staps = 0, fus = 0;
+  const auto sent = Packetize(nals, 1000, &staps, &fus);
+  ASSERT_GT(staps, 0);
+  ASSERT_GT(fus, 0);
+  // Bursts longer than one packet also take the end of one FU-A together with the start of the
+  // next, which leaves two broken units side by side.
+  for (size_t burst = 1; burst <= 3; burst++) {
+    for (size_t k = 0; k + burst <= sent.size(); k++) {
+      SCOPED_TRACE(std::to_string(burst) + " lost from packet " + std::to_string(k));
+      std::set<size_t> lost;
+      for (size_t i = k; i < k + burst; i++) lost.insert(i);
+      const auto want = WholeUnits(nals, sent, lost);
+      ASSERT_LT(want.size(), nals.size());
+      ASSERT_EQ(Record(out, sent, lost, 1), want);
+    }
+  }
+}
+
+TEST(H264Writer, RandomLossLeavesOnlyWholeUnits) {
+  ScratchDir dir;
+  const auto out = dir.File("random.h264");
+  size_t kept = 0, cut = 0;
+  for (uint32_t seed = 1; seed <= 30; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto nals = MakeUnits(rng, 12);
+    const size_t mtu = 200 + rng() % 1200;
+    int staps = 0, fus = 0;
+    const auto sent = Packetize(nals, mtu, &staps, &fus);
+    const auto percent = 5 + rng() % 46;  // 5 to 50
+    std::set<size_t> lost;
+    for (size_t i = 0; i < sent.size(); i++) {
+      if (rng() % 100 < percent) lost.insert(i);
+    }
+    const auto want = WholeUnits(nals, sent, lost);
+    ASSERT_EQ(Record(out, sent, lost, static_cast<uint16_t>(rng())), want);
+    kept += want.size();
+    cut += nals.size() - want.size();
+  }
+  // Guards the test itself: over all seeds some units must survive and some must not.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(cut, 0u);
 }
 
 // Each case feeds some packets and names the units the file must then hold, exactly.
